The tests of the memory lock around editor window deletion let one window go at a time. The user-interface server tracks the lock separately for each window, so a fault that shows up when two windows go together would pass unnoticed. An example is a lock kept from the first window while the second is destroyed. For each way of deleting a window that the tests already know, please also cover two open editor windows going together. The lock should be right while each is destroyed, none should remain held afterwards, and neither editor should stay registered.

The deletion test takes one window, editor 3, and lets it go in the way its DeletionCase names. It then runs the deferred deletions and expects exactly one destroy line carrying the lock depth of that case. After that it checks that ui()->deletionLocksHeld() is zero. This is a sound check for a window that goes alone, and I keep every part of it.

The gap is that the server's bookkeeping is per window. CUserInterfaceServer_KELVA keeps a set of the windows being deleted under the memory lock, and deletionLocksHeld() probably reports how many are in it. With a single window going, that set probably never has to deal with a second entry. A server that gave the lock back late, or matched a release to the wrong window, could still finish a one-window test with everything at zero.

Two windows going together make that kind of fault visible in the log. The fake add-on writes the service's lock depth into each destroy line. If the lock taken for the first window were still held when the second is destroyed, the second line would show a depth one higher than it should. Final counts alone would miss this, because a late release still brings them back to zero.

Take the frameLater case, where the frame gets deleteLater. Today the test expects the single line "destroy 3 lock=1". The new test calls deleteLater on the frames of editors 3 and 4 and expects "destroy 3 lock=1" followed by "destroy 4 lock=1". A lock left over from editor 3 would turn the second line into "destroy 4 lock=2", and the list comparison would fail on it.

The deleted case is the useful opposite. A plain delete does not go through a deferred deletion, so its expected depth is 0. With two windows the expected lines are "destroy 3 lock=0" and "destroy 4 lock=0". A server that took a lock for the first window's emptied frame and did not return it should show up in the zero checks at the end, since the deferred deletions still run after both deletes.

The ways of deleting a window currently sit in a switch inside the test body, tied to its local window and frame variables. A second test needs the same five ways. Copying the switch would let the two lists drift apart when somebody adds a sixth way. I therefore move it into the WindowDeletion fixture as letGo, which takes the window and reads the way from GetParam(). The existing test calls it once and the new one calls it twice.

The alternative is a window count in DeletionCase, with the existing test looping over that many windows. That would need a second set of instantiated cases differing only in the count, and the one-window test would become harder to read. A separate TEST_P picks up all the existing cases from the INSTANTIATE_TEST_SUITE_P below it without touching that list, and a failure names both the situation and the way of deleting.

With the switch gone, the frame variable in the existing test would only feed its assertion, so I assert on frameOf(window) directly. The helper looks the frame up again in the FrameDeletedLater branch and dereferences it without a check of its own. That is safe because both tests assert beforehand that each window has a frame. In the new test neither window has been let go when those assertions run.

The second window needs an editor to come from. I add editor 4 in the SetUp of WindowDeletion, after Teardown::SetUp(), with the same defaults as a plain Editor(). Keeping it there leaves the other teardown tests with the add-on they have now. The id follows directly after the ones already described, so the add-on's table has no hole for the component to step over when it reads the records.

Order matters in the expected list. For the plain delete the first window is destroyed before letGo(second) even starts. For the deferred ways the deletions are posted in call order, and Qt delivers them in that order, so editor 3 comes before editor 4. Closing probably also ends in a deferred deletion of the frame, and closing one after the other gives the same order. I compare the whole list, not only its length, so a window destroyed twice or not at all is caught too.

Both windows are opened before the log is cleared. Opening can let pending events run, and I want nothing from that phase in the list being compared. Once the deferred deletions have run, the test asks for a zero deletion lock count, a zero lock depth and no release of a lock that was not held. It also asks that another thread can take the memory lock, which is what the service ultimately depends on. Finally, a loop over ids 3 and 4 checks that neither editor is still registered, and the message names the id so a failure points at the right window.

The comments need small adjustments as well. The opening comment of the test describes the lock around the deletion of editor windows and now mentions windows going alone or two together. The comment on lockWhileDestroyed now says that the value is the depth while any one window is destroyed, whether or not another goes with it. That point is easy to misread, because somebody might otherwise expect 2 for two windows. The expected values themselves stay as they are, since the lock belongs to one window's destruction and does not add up across windows.

@@ -1,6 +1,7 @@
 // Taking the component apart: from any thread, under an event flood, with
 // a modal dialog open, with the GUI thread busy; and the memory lock around
-// the deletion of editor windows, taken and given back exactly once.
+// the deletion of editor windows, one alone or two together, taken and given
+// back exactly once.
 #include "EditorFixture.h"
 #include "support/ModalWatch.h"
 
@@ -217,12 +218,42 @@
     const char *name;
     // How the window goes.
     enum How { Closed, FrameDeletedLater, WindowDeletedLater, WindowDeleted, ReparentedThenDeletedLater } how;
-    // The memory lock the server holds while the window is destroyed.
+    // The memory lock depth while a window is destroyed, whether it goes alone or with another.
     int lockWhileDestroyed;
 };
 
 class WindowDeletion : public Teardown, public ::testing::WithParamInterface<DeletionCase>
 {
+protected:
+    void SetUp() override
+    {
+        Teardown::SetUp();
+        addOn->editors[4] = Editor(); // goes together with editor 3
+    }
+    // Lets a window that has a frame go in the way the case names.
+    void letGo(QWidget *window)
+    {
+        switch (GetParam().how) {
+        case DeletionCase::Closed:
+            ui()->CS_closeEditor(window);
+            break;
+        case DeletionCase::FrameDeletedLater:
+            CUserInterfaceServer_KELVA::frameOf(window)->deleteLater();
+            break;
+        case DeletionCase::WindowDeletedLater:
+            window->deleteLater();
+            break;
+        case DeletionCase::WindowDeleted:
+            delete window;
+            break;
+        case DeletionCase::ReparentedThenDeletedLater:
+            // The window is moved out of the workspace onto the host widget before its deferred
+            // deletion.
+            ui()->CS_reparent(window, &host, QPoint(0, 0), false);
+            window->deleteLater();
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -234,30 +265,10 @@
     QWidget *window = open(addOn->id(), 3);
     ASSERT_NE(window, nullptr);
     // The MDI subwindow that holds the editor in the workspace.
-    QMdiSubWindow *frame = CUserInterfaceServer_KELVA::frameOf(window);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(CUserInterfaceServer_KELVA::frameOf(window), nullptr);
     // Clears the log so only this deletion's destroy line is checked.
     log.clear();
-    switch (c.how) {
-    case DeletionCase::Closed:
-        ui()->CS_closeEditor(window);
-        break;
-    case DeletionCase::FrameDeletedLater:
-        frame->deleteLater();
-        break;
-    case DeletionCase::WindowDeletedLater:
-        window->deleteLater();
-        break;
-    case DeletionCase::WindowDeleted:
-        delete window;
-        break;
-    case DeletionCase::ReparentedThenDeletedLater:
-        // The window is moved out of the workspace onto the host widget before its deferred
-        // deletion.
-        ui()->CS_reparent(window, &host, QPoint(0, 0), false);
-        window->deleteLater();
-        break;
-    }
+    letGo(window);
     // Runs the deferred deletions, so every case has finished destroying the window.
     runDeferredDeletes();
     EXPECT_EQ(log.lines(QStringLiteral("destroy")), QStringList({QStringLiteral("destroy 3 lock=%1").arg(c.lockWhileDestroyed)}));
@@ -275,6 +286,34 @@
     EXPECT_TRUE(lockFreeForOtherThreads()) << "another thread can take the memory lock now";
 }
 
+TEST_P(WindowDeletion, TwoWindowsGoingTogetherNeitherShareNorKeepTheMemoryLock)
+{
+    const int lock = GetParam().lockWhileDestroyed;
+    start();
+    QWidget *first = open(addOn->id(), 3);
+    QWidget *second = open(addOn->id(), 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(CUserInterfaceServer_KELVA::frameOf(first), nullptr);
+    ASSERT_NE(CUserInterfaceServer_KELVA::frameOf(second), nullptr);
+    log.clear();
+    letGo(first);
+    letGo(second);
+    runDeferredDeletes();
+    // A lock still held for the first window would add one to the depth seen by the second.
+    EXPECT_EQ(log.lines(QStringLiteral("destroy")),
+              QStringList({QStringLiteral("destroy 3 lock=%1").arg(lock), QStringLiteral("destroy 4 lock=%1").arg(lock)}));
+    EXPECT_EQ(ui()->deletionLocksHeld(), 0);
+    EXPECT_EQ(service.lockDepth(), 0);
+    EXPECT_FALSE(service.m_unheldRelease.load());
+    for (int id : {3, 4}) {
+        QWidget *registered = nullptr;
+        ui()->CS_isEditorOpened(addOn->id(), id, &registered);
+        EXPECT_EQ(registered, nullptr) << "editor " << id << " is still registered";
+    }
+    EXPECT_TRUE(lockFreeForOtherThreads()) << "another thread can take the memory lock after both";
+}
+
 // Each case is named after its name field, so a failure shows which way of deleting broke.
 INSTANTIATE_TEST_SUITE_P(Ways, WindowDeletion,
                          ::testing::Values(DeletionCase{"closed", DeletionCase::Closed, 1},
